The drive part of the pad recording fuzz target keeps the driver in the car for the whole run. The player also has to cope with a driver who leaves, returns, or goes for good, and this target covers none of that. Let the byte before the input's last one choose such a seat change at varying moments, and check that the player detaches, attaches again or stays released, and sends the car no controls while detached. That byte must remain part of the recording, and many inputs should still drive undisturbed.

The third load of a recording goes to Drive, which seats a FuzzContext in a FuzzDrivenCar, initialises a focus PadRecordingPlayer and ticks it 160 times. In all that time nothing about the seat changes. FuzzContext answers kSeated from GetStateKind and the same vehicle from GetVehicle on every call, and its AddListener and RemoveListener do nothing, so no control event can reach the player through it.

The player has more to its job than that. Its header says that event 4 attaches it, event 2 detaches it, and event 8 detaches it and makes it forget the context, after which nothing attaches again. These transitions happen in the middle of a recording, when the sample clock, the entry index and the channel maps hold arbitrary positions. A fuzz target suits that kind of state well, because the recording decides what those positions are worth.

The cheapest source for the choice is the input itself. The target already passes data and size to ChooseFileFault, which reads a fault from the last byte and leaves that byte in the file. I follow the same convention with the byte before it: it is read for the plan and still written out as part of the recording. Existing inputs therefore load exactly the same bytes as before, and only the drive can differ. An input shorter than two bytes has no such byte and gets the undisturbed plan.

The alternative is a FuzzInput that takes fields from the front of the data. I reject it because the whole input is the recording file, so cutting a header off would shift every existing input and break its layout. Running Drive once for each kind of seat change is also possible, but the comment above the loop says that the car's physics is most of a run, so extra drives would cost a lot of throughput for little gain.

The low three bits of the byte pick the kind of change. Values 0 to 4 leave the driver seated throughout, so five in eight byte values keep today's long undisturbed drive. Value 5 makes the driver leave and come back, value 6 makes the driver leave and the context go while he is out, and value 7 makes the context go while he is seated. Releasing from both the attached and the detached state matters, because event 8 has something to detach in only one of them.

The remaining five bits set the timing. Two of them choose the first change at tick 6, 27, 48 or 69, and the top three choose an absence of 1 to 78 ticks in steps of 11. The latest possible second change is then tick 147, inside the 160 ticks, and a static_assert ties these constants to the length of the drive. Without it, someone who shortens the drive later could silently lose the return or the release.

Take a byte of 0x2D. Today it is only recording data, and the driver sits in the car for all 160 ticks. With the plan, its low bits are 5, its middle bits 1 and its top bits 1, so the driver leaves at tick 27 and returns at tick 39. The player is detached for the twelve ticks in between and attached again for the rest. With 0x2E the context goes at tick 39 instead of the driver returning, and with 0x2F it goes at tick 27 without anyone leaving first. A byte of 0x00 gives the same drive as now.

I send the events by calling OnControlEvent on the player rather than by storing listeners in FuzzContext. That method is public, and a direct call hits exactly the object under test. Storing listeners would make the target depend on who else registers with the context, for instance whatever the player creates to control the vehicle, and I would have to check that first. Both integer arguments are zero, since the player's header says that events with a non-zero argument are ignored.

The context has to agree with the events. While the driver is out, it reports a state other than kSeated and no vehicle, so that a player consulting it gets a consistent answer. The order matters: the leaving event goes out while the context still names the vehicle, and the context reports seated again before the returning event is sent. That is probably the most natural sequence for the game as well, and it does not ask the player to attach to a vehicle that the context denies.

Each event gets its check straight away, before the next Tick. After leaving, the player must be neither attached nor orphaned. After the return it must be attached to the same vehicle and must still not take it for a bike. After a release it must be detached and orphaned, and a further seated event must leave it detached. I do not claim that the player is attached just before the leaving event, because I do not know from its interface whether the end of a recording can detach it.

Being detached should also show in the car. FuzzDrivenCar already receives every control in SetDriveControls and passes it to the model, so counting those calls costs almost nothing. Around each player Tick the loop notes whether the player was attached and how many calls there had been. If it was detached, the count must not move. I read the attachment before the Tick rather than after it, so a Tick that drives and then lets go by itself would not be mistaken for an error.

The entry index is a place where I hold back. It would be tempting to require that it stands still while the driver is out, or that it carries on from the same place afterwards. The interface promises neither, so such a check could fail on correct behaviour. The existing check after the loop, that EntryIndex is at most GetEntryCount, holds for every plan and stays as it is. Next to it I add one that the player is orphaned exactly when the plan contains a release.

The rest of Drive does not need to know about the plan. The player is destroyed after the loop whether it is attached or released, which also puts its destructor through both states. The pass over the entries works on the file and the vehicle, not on the player. The opening comment of the target has to mention the new meaning of the byte, and the comment on FuzzContext has to say that the driver can get out.

As this is itself a test, what it should pin down is the set of checks above. For seeds it is worth having one valid recording with each of the low-bit values 5, 6 and 7 in the byte before the last, plus one with 0 so that the undisturbed drive stays covered. The last byte of those seeds should select no fault that stops the recording from loading, since a recording that is not ready returns before it reaches Drive.

@@ -2,7 +2,9 @@
 // through the task list (the input's last byte may choose a file fault), then read to its end
 // by a car channel map and, loaded again, by a bike channel map; loaded a third time it drives
 // a car through a focus player for 160 ticks, and every entry that holds a whole snapshot is
-// applied to the car, which is stepped afterwards.
+// applied to the car, which is stepped afterwards. The byte before the input's last may make the
+// driver leave the seat during the drive, come back to it, or go for good; like the last byte it
+// stays part of the recording.
 #include <string>
 
 #include "core/Factory.h"
@@ -29,7 +31,10 @@
 // the model's owner questions as an undamaged vehicle without parts.
 class FuzzDrivenCar : public CoreVehicle {
 public:
-    void SetDriveControls(const DriveControls& c) override { model->SetControls(c); }
+    void SetDriveControls(const DriveControls& c) override {
+        ++controlCalls;
+        model->SetControls(c);
+    }
     float GetScalarState() override { return model->GetSpeed(); }
     uint8_t GetWheelFlagA(int32_t) override { return 0; }
     uint8_t GetWheelFlagB(int32_t) override { return 0; }
@@ -41,20 +46,23 @@
     float GetRadius() override { return 2.5f; }
     void GetWheelPoint(Vec4* out, int32_t wheel) override { body->WheelPoint(out, wheel, false); }
     CarDynamics* model = nullptr;
+    uint32_t controlCalls = 0;
 };
 
-// The driven character's control context, seated in the car from the start.
+// The driven character's control context, seated in the car from the start. While the driver is
+// out of the seat it names no vehicle and answers a state other than kSeated.
 class FuzzContext : public DrivenControlContext {
 public:
     bool CanExit() override { return true; }
-    VehicleEntityBase* GetVehicle() override { return vehicle; }
+    VehicleEntityBase* GetVehicle() override { return seated ? vehicle : nullptr; }
     FollowedCharacter* GetCharacter() override { return nullptr; }
     void GetPosition(Vec4* out) override { *out = Vec4(0, 0, 0, 1); }
     void AddListener(ControlEventListener*) override {}
     void RemoveListener(ControlEventListener*) override {}
-    int32_t GetStateKind() override { return kSeated; }
+    int32_t GetStateKind() override { return seated ? kSeated : 0; }
     VehicleExitHandler* GetExitHandler() override { return nullptr; }
     VehicleEntityBase* vehicle = nullptr;
+    bool seated = true;
 };
 
 RecordingFile* Load() {
@@ -86,7 +94,74 @@
     DestroyPooled(map);
 }
 
-void Drive(RecordingFile* file) {
+constexpr int kDriveTicks = 160;
+
+// The driver's seat changes during one drive, in ticks from its start.
+struct SeatPlan {
+    static constexpr int kNever = -1;
+    int leaveAt = kNever;
+    int returnAt = kNever;
+    int releaseAt = kNever;  // the context goes for good
+};
+
+// The first change comes at one of four ticks, a second one after one of eight absences.
+constexpr int kFirstChange = 6;
+constexpr int kChangeStep = 21;
+constexpr int kShortestAway = 1;
+constexpr int kAwayStep = 11;
+static_assert(kFirstChange + 3 * kChangeStep + kShortestAway + 7 * kAwayStep < kDriveTicks,
+              "every planned seat change falls inside the drive");
+
+// Reads the plan from the byte before the input's last (the last one chooses the file fault):
+// the low three bits choose the kind of change, none for 5 values in 8, the others its ticks.
+SeatPlan ChooseSeatPlan(const std::uint8_t* data, std::size_t size) {
+    SeatPlan plan;
+    if (size < 2) return plan;
+    const int choice = data[size - 2];
+    const int first = kFirstChange + ((choice >> 3) & 3) * kChangeStep;
+    const int second = first + kShortestAway + (choice >> 5) * kAwayStep;
+    switch (choice & 7) {
+        case 5:  // out and back in
+            plan.leaveAt = first;
+            plan.returnAt = second;
+            break;
+        case 6:  // the context goes while the driver is out
+            plan.leaveAt = first;
+            plan.releaseAt = second;
+            break;
+        case 7:  // the context goes while the driver is seated
+            plan.releaseAt = first;
+            break;
+        default:
+            break;
+    }
+    return plan;
+}
+
+// Tells the player of the changes planned for this tick and checks what it makes of each.
+void FollowSeatPlan(const SeatPlan& plan, int tick, FuzzContext* context, PadRecordingPlayer* player) {
+    if (tick == plan.leaveAt) {
+        player->OnControlEvent(PadRecordingPlayer::kEventLeaving, 0, context, 0);
+        FUZZ_CHECK(!player->IsAttached() && !player->IsOrphaned());
+        context->seated = false;
+    }
+    if (tick == plan.returnAt) {
+        context->seated = true;
+        player->OnControlEvent(PadRecordingPlayer::kEventSeated, 0, context, 0);
+        FUZZ_CHECK(player->IsAttached() && !player->IsBike());
+        FUZZ_CHECK(player->Vehicle() == context->vehicle);
+    }
+    if (tick == plan.releaseAt) {
+        player->OnControlEvent(PadRecordingPlayer::kEventReleased, 0, context, 0);
+        FUZZ_CHECK(!player->IsAttached() && player->IsOrphaned());
+        // Nothing attaches a released player again.
+        context->seated = true;
+        player->OnControlEvent(PadRecordingPlayer::kEventSeated, 0, context, 0);
+        FUZZ_CHECK(!player->IsAttached());
+    }
+}
+
+void Drive(RecordingFile* file, const SeatPlan& plan) {
     static FuzzCarBody body;
     CarDynamics car;
     FUZZ_CHECK(car.InitAt(Vec4(0, 1, 0, 1), Quat::Identity(), &body));
@@ -103,12 +178,18 @@
     FUZZ_CHECK(player->IsAttached() && !player->IsBike());
     // Four thirds of a second: the car's physics is most of a run, and every entry's snapshot is
     // applied below whatever the player reached.
-    for (int tick = 0; tick < 160; ++tick) {
+    for (int tick = 0; tick < kDriveTicks; ++tick) {
+        FollowSeatPlan(plan, tick, &context, player);
+        // A detached player leaves the car's controls alone.
+        const bool attached = player->IsAttached();
+        const uint32_t calls = vehicle.controlCalls;
         player->Tick();
+        FUZZ_CHECK(attached || vehicle.controlCalls == calls);
         car.Step();
         PhysWorld::Step(g_world, 1.0f / 120.0f);
     }
     FUZZ_CHECK(player->EntryIndex() <= file->GetEntryCount());
+    FUZZ_CHECK(player->IsOrphaned() == (plan.releaseAt != SeatPlan::kNever));
     DestroyPooled(player);
 
     // Every entry that holds a whole snapshot, as the player takes them.
@@ -155,7 +236,7 @@
     delete file;
     file = Load();
     FUZZ_CHECK(file && file->IsReady());
-    Drive(file);
+    Drive(file, ChooseSeatPlan(data, size));
     delete file;
     return 0;
 }
